The property-list tests tie many checks to one position in the document. The round trip over the value kinds writes a single dictionary, the malformed integers, reals, dates and data sit inside an array, and an unwritable date is tried only as the root. A fault that depends on the position would therefore go unnoticed. Please have the tests hold the value kinds, negative zero, the integer limits and those malformed elements at the root too, and an unwritable date inside lists and dictionaries. The library's behaviour must not change, and existing checks must stay.

PropertyListValue can hold any of its kinds by itself, and toXml() and fromXml() work on whatever value or element is at the top. The tests use that freedom unevenly. The general round trip ends with EXPECT_EQ(*back, value), where value is one dictionary, so its entries are only compared after a trip inside that dictionary. The date range test has the opposite bias: it calls toXml() on a bare date from the year 2200 and on a bare invalid QDateTime, and never puts either into a container.

That matters because the root is a natural place for special treatment. A reader probably has one step that finds the root node and another that walks through the children, and a writer may build its outermost element separately. If a check on an integer or a correction for the sign of zero were applied only on the way through a container, the checks on wrapped values would still pass. Conversely, a container writer that skipped a date it cannot write would get past the two bare-date checks, although the file would silently lose an entry.

For the general round trip, I want to reuse the entries that the dictionary already holds rather than write a second table of kinds. After the whole dictionary is compared, a loop over *value.dictionary() writes each entry as its own document and reads it back. Any kind that is later put into that dictionary is then checked at the root as well, with no second list to maintain. The key goes into SCOPED_TRACE, so a failure names the entry. The comparison uses identical(), which is stricter than operator== about the sign of zero, and a failure also prints the XML that was written.

The delicate values need their own rows, because there the written form matters as well as the value. Take -0.0. Today the row wraps it as List{-0.0, 0.0} and looks for <real>-0.0</real>. With the new row, -0.0 is the entire value, the same fragment is required, and identical() rejects a positive zero on the way back, where operator== would accept it. A root text "a\rb" must likewise be written as <string>a&#13;b</string>, because the loop also forbids a raw carriage return anywhere in the output. I add a root text that starts with U+FEFF and the lowest integer for the same reason.

On the reading side I supply the markup by hand, because a round trip alone cannot reveal a writer and a reader that make matching mistakes. plist("<real>-0.0</real>") must give -0.0, and the two integer limits must come back exactly as bare elements. The highest one keeps its leading plus sign, as in the existing array row, so that the accepted spelling is the same in both positions.

The refusals follow the same idea. Today plist("<array><data>AAECAw</data></array>") must give an empty result, but the same data element directly under plist is not tried. The new cases repeat the integer, real, date and data faults without the array, and add the unknown uid element. I keep 9223372036854775808 among them, since it is one above the signed 64-bit maximum and would turn into a plausible negative number if it wrapped. The header promises an empty result for integers, reals, dates and data that do not parse and for unknown elements, and it makes no exception for the root.

For dates I go the other way and put both unwritable values into a list, into a dictionary, and into a dictionary inside a list. Each outermost container also holds an ordinary integer or another container, so a writer that dropped the bad date would still have something to write and would fail the check by not throwing. At present List{1, date} with the date in 2200 is not tried at all; with the new checks it must throw PropertyListError.

All these expectations rest on the contract in the header and on what the neighbouring checks already require one level up or down. No library code has to change, and the existing expectations stay as they are. I leave the depth limit alone, because it concerns how many levels are allowed and not where a value sits.

@@ -84,6 +84,16 @@
   const auto back = PropertyListValue::fromXml(value.toXml());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, value);
+
+  // Any kind may also be the root of a document, so each entry has to survive without the
+  // dictionary around it. The key names the entry that failed.
+  for (const auto& [name, entry] : *value.dictionary()) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray xml = entry.toXml();
+    const auto root = PropertyListValue::fromXml(xml);
+    ASSERT_TRUE(root) << xml.toStdString();
+    EXPECT_TRUE(identical(*root, entry)) << xml.toStdString();
+  }
 }
 
 TEST(PropertyList, ControlCharactersCannotMakeTheFileUnreadable) {
@@ -115,6 +125,14 @@
 TEST(PropertyList, DateOutsideTheFormatsRangeIsAnError) {
   EXPECT_THROW(PropertyListValue(utc("2200-01-01T00:00:00Z")).toXml(), PropertyListError);
   EXPECT_THROW(PropertyListValue(QDateTime()).toXml(), PropertyListError);
+  // A container does not hide such a date: the whole value that holds it cannot be written.
+  const QDateTime unwritable[] = {utc("2200-01-01T00:00:00Z"), QDateTime()};
+  for (const QDateTime& date : unwritable) {
+    SCOPED_TRACE(date.isValid() ? "out of range" : "invalid");
+    EXPECT_THROW(PropertyListValue(List{1, date}).toXml(), PropertyListError);
+    EXPECT_THROW(PropertyListValue(Dict{{"before", 1}, {"when", date}}).toXml(), PropertyListError);
+    EXPECT_THROW(PropertyListValue(List{1, Dict{{"when", date}}}).toXml(), PropertyListError);
+  }
 }
 
 TEST(PropertyList, SpecialRealsRoundTrip) {
@@ -153,6 +171,13 @@
        "a</key>"},
       {"negative zero", List{-0.0, 0.0}, "<real>-0.0</real>"},
       {"integer limits", List{int64Min, int64Max}, "<integer>-9223372036854775808</integer>"},
+      // The same care is due when the value is the root and no container surrounds it.
+      {"carriage return in a root text", "a\rb", "<string>a&#13;b</string>"},
+      {"root text that starts with U+FEFF", bom + "a",
+       "<string>\xEF\xBB\xBF"
+       "a</string>"},
+      {"negative zero as the root", -0.0, "<real>-0.0</real>"},
+      {"lowest integer as the root", int64Min, "<integer>-9223372036854775808</integer>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +224,9 @@
       {"integer limits",
        plist("<array><integer>-9223372036854775808</integer><integer>+9223372036854775807</integer></array>"),
        List{int64Min, int64Max}},
+      {"negative zero as the root", plist("<real>-0.0</real>"), -0.0},
+      {"lowest integer as the root", plist("<integer>-9223372036854775808</integer>"), int64Min},
+      {"highest integer as the root", plist("<integer>+9223372036854775807</integer>"), int64Max},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +276,16 @@
       plist("<array><date>1900-01-01T00:00:00Z</date></array>"),  // beyond what the reader holds
       plist("<array><data>!!!</data></array>"),
       plist("<array><data>AAECAw</data></array>"),  // unpadded: its last byte would be lost
+      // Faulty elements as the root, with no array around them.
+      plist("<integer>x</integer>"),
+      plist("<integer>1.5</integer>"),
+      plist("<integer>9223372036854775808</integer>"),
+      plist("<real>fast</real>"),
+      plist("<date>nonsense</date>"),
+      plist("<date>1900-01-01T00:00:00Z</date>"),
+      plist("<data>!!!</data>"),
+      plist("<data>AAECAw</data>"),
+      plist("<uid>1</uid>"),
       // Read as UTF-8 whatever the declaration says, so any other encoding would change the text.
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xe9</string></plist>",
       plist("<array><uid>1</uid></array>"),  // unknown element
